Several cases in the sheet tests spell out the same operator steps by hand: choose a marker and then mark its position used, or choose a marker and then print on it. The marking step is even written in two different ways. This hides what the longer scenarios are about, and a change to how a position is marked has to be repeated in many places. The scenarios that mark positions or print on several of them should read as short sequences of operator actions. What they do and what they check must stay exactly as today.

The sheet tests act as an operator would: they choose a marker, then do something with the chosen position. Two pairs of calls come back again and again. One is Choose followed by Trigger("ActionWykorzystana"), which marks the position used. The other is Choose followed by a mouse click on BitBtn2, which prints. In the scenarios that go through several positions, these pairs take more room than the part that makes each scenario different.

The marking step also has two spellings. The cases in the table call Trigger("ActionWykorzystana"), while EveryMarkerSaysItsPositionAndState calls Child<QAction>("ActionWykorzystana")->trigger() directly. Trigger is a one-line wrapper around exactly that call, so the two do the same thing. A reader still has to check this, and a renamed action would have to be followed in both forms.

I want two helpers in the fixture, next to Trigger. MarkUsed(marker) chooses the marker and triggers the action. PrintOn(marker) chooses the marker and clicks BitBtn2. Both take a marker number, not a position number, because Choose takes a marker and the comments in the cases already translate from marker to position. A helper that took positions would need its own mapping for each sheet type, and the test would then repeat logic that belongs to the window.

The name PrintOn must not promise too much. The click only starts the print; whether the position ends up used depends on the printer and on the operator's answers. The scenario with the last free position shows this well, since its second print on marker 7 is asked about first. I say so in the helper's comment and put no expectation inside either helper. The checks belong to the cases, where a failure is reported together with the case it concerns.

I considered helpers that take a list of markers, so that the loops would disappear as well. That suits the loop over {1, 2, 3, 4, 6, 8, 9}, but it makes a single action read as MarkUsed({1}), and single actions are just as common here. With a plain int the loops shrink to one statement each, and the markers stay in the for line. Folding marking and printing into one helper with a flag would be worse, because the flag would hide which of the two happens.

The declined print needs some care. It marks marker 7, queues a "no" and clicks BitBtn2 without choosing again. MarkUsed(7) fits its first half, but PrintOn(7) would choose the marker a second time, which the case does not do today. So the click stays as it is there. Its comment about marking position 6 by hand now sits directly above the call it describes. More generally, a case whose subject is the outcome of one print can keep the click in its own body, because there the click is the act under test and not a step on the way to something else.

Take the last free position as an example. Today the loop chooses and marks markers 1, 2, 3, 4, 6, 8 and 9, then the case chooses 7 and clicks, queues true, chooses 7 and clicks again. With the helpers, the loop body is MarkUsed(marker), and PrintOn(7) stands before and after the queued answer. Choose still runs nine times in the same order, so whatever it does on each call happens as often as before. The number of prints is still expected to be 2, and the messages are still usedUp, question, usedUp.

The new-sheet scenario behaves the same way. Its loop over {1, 6} chooses marker 1 and clicks, then chooses marker 6 and clicks, and only then triggers ActionNowyArkusz. PrintOn(marker) in the loop gives that same sequence of events. In the ten-position scenario, MarkUsed(4) runs before SwitchSheet(1) and PrintOn(10) runs after the check that nothing is crossed, so each step still acts on the sheet it is meant for.

The order inside each helper matters more than anything else. Choose has to come first, because the action and the print both apply to the chosen position. In the scenario that marks markers 2 and 9 and then frees one, ActionWolna must still find marker 9 chosen. It does, because MarkUsed(9) leaves its marker chosen, just as the separate calls do now.

No new test is needed, since the existing expectations already pin down the behaviour. If MarkUsed failed to mark, the crossed positions {2} and {4} and the names of markers 3 and 7 would come out wrong. If PrintOn failed to print, the count of 2 and the crossed position 10 would not appear. Both helpers use only calls the fixture already makes, so no further include is required, and the expected positions, messages and names stay untouched.

@@ -34,6 +34,17 @@
         QTest::mouseClick(window->Shape(marker), Qt::LeftButton, {}, {9, 9});
     }
     void Trigger(const char *action) { Child<QAction>(action)->trigger(); }
+    // Chooses the marker and marks its position used by hand. The marker stays chosen.
+    void MarkUsed(int marker) {
+        Choose(marker);
+        Trigger("ActionWykorzystana");
+    }
+    // Chooses the marker and clicks the print button. Whether the position is used afterwards
+    // depends on the printer and on the queued answers.
+    void PrintOn(int marker) {
+        Choose(marker);
+        QTest::mouseClick(Child<QWidget>("BitBtn2"), Qt::LeftButton);
+    }
     // The layout is the index of the radio button in RadioGroup1. In these cases 0 is the
     // eight-position sheet and 1 the ten-position sheet.
     void SwitchSheet(int layout) {
@@ -135,10 +146,9 @@
          {}},
         {"a used position, printing declined",
          [this, printed] {
-             Choose(7);
              // Position 6 is marked used by hand. The queued "no" then declines the used-position
              // question, so nothing is printed and only 6 stays used.
-             Trigger("ActionWykorzystana");
+             MarkUsed(7);
              messages.answers = {false};
              QTest::mouseClick(Child<QWidget>("BitBtn2"), Qt::LeftButton);
              EXPECT_EQ(printed(), 0u);
@@ -152,15 +162,11 @@
              // position 6 (marker 7) free. Printing it uses up the sheet and shows usedUp with no
              // question. The answer is queued only afterwards, so the second print of 7 asks first
              // and then reports usedUp again.
-             for (const int marker : {1, 2, 3, 4, 6, 8, 9}) {
-                 Choose(marker);
-                 Trigger("ActionWykorzystana");
-             }
-             Choose(7);
-             QTest::mouseClick(Child<QWidget>("BitBtn2"), Qt::LeftButton);
+             for (const int marker : {1, 2, 3, 4, 6, 8, 9})
+                 MarkUsed(marker);
+             PrintOn(7);
              messages.answers = {true};
-             Choose(7);
-             QTest::mouseClick(Child<QWidget>("BitBtn2"), Qt::LeftButton);
+             PrintOn(7);
              EXPECT_EQ(printed(), 2u);
          },
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -169,10 +175,8 @@
          [this] {
              // ActionWolna frees the chosen marker, which is marker 9 (position 8). Only position
              // 2 stays used.
-             Choose(2);
-             Trigger("ActionWykorzystana");
-             Choose(9);
-             Trigger("ActionWykorzystana");
+             MarkUsed(2);
+             MarkUsed(9);
              Trigger("ActionWolna");
          },
          {2},
@@ -181,18 +185,15 @@
          [this] {
              // The two prints use positions 1 and 5. The confirmation has no queued answer, and
              // the expected empty result shows it accepted, which frees every position.
-             for (const int marker : {1, 6}) {
-                 Choose(marker);
-                 QTest::mouseClick(Child<QWidget>("BitBtn2"), Qt::LeftButton);
-             }
+             for (const int marker : {1, 6})
+                 PrintOn(marker);
              Trigger("ActionNowyArkusz");
          },
          {},
          {"Włożono nowy arkusz? Wszystkie pozycje arkusza 8 szt. będą znów wolne."}},
         {"a new sheet declined",
          [this] {
-             Choose(1);
-             Trigger("ActionWykorzystana");
+             MarkUsed(1);
              messages.answers = {false};
              // Declining the new sheet leaves position 1 used, and the question is still shown.
              Trigger("ActionNowyArkusz");
@@ -204,12 +205,10 @@
              // Marker 4 is position 4 on the eight-position sheet. The ten-position sheet starts
              // with nothing crossed, and marker 10 prints there as position 10. Switching back to
              // layout 0 means the common checks see only {4}.
-             Choose(4);
-             Trigger("ActionWykorzystana");
+             MarkUsed(4);
              SwitchSheet(1);
              EXPECT_EQ(Crossed(), QList<int>());
-             Choose(10);
-             QTest::mouseClick(Child<QWidget>("BitBtn2"), Qt::LeftButton);
+             PrintOn(10);
              EXPECT_EQ(Crossed(), QList<int>{10});
              SwitchSheet(0);
          },
@@ -250,10 +249,8 @@
 // marker 6 is chosen.
 TEST_F(MainSheet, EveryMarkerSaysItsPositionAndState) {
     Start();
-    Choose(3);
-    Child<QAction>("ActionWykorzystana")->trigger();
-    Choose(7);
-    Child<QAction>("ActionWykorzystana")->trigger();
+    MarkUsed(3);
+    MarkUsed(7);
     Choose(6);
     const std::map<int, QString> names{
         {1, "Pozycja 1 — wolna"}, {2, "Pozycja 2 — wolna"},   {3, "Pozycja 3 — wykorzystana"},
